Message boxes put their whole text into the box, however long it is. Replies and system messages can run to hundreds of lines, and then the box can outgrow the screen and take its buttons out of reach.

A long message should appear in shortened form, keeping both its beginning and its end, because a question often comes last. The operator must still be able to read the full text from the same box. Short messages should look as they do today. Escape should give the cancelling answer for long messages too, and text must still never be interpreted as markup.

`QtDialogs::messageBox` hands `request.text` straight to the `QMessageBox` constructor, and the box's label grows with whatever it receives. Qt wraps wide lines, but it gives the label no scroll bar, so the number of lines decides the height. The comment above `setTextFormat` says that replies and system messages end up here, and this code does not control their length. A request with 200 lines gives a label with 200 lines, and the OK button probably lands below the edge of the screen.

The remedy belongs in `messageBox`, because this is where a request becomes a window. The `Dialogs` interface takes a `MessageBoxRequest` with a text, a caption, buttons and an icon, and callers should not have to know how much text fits on a screen. The request therefore stays as it is, and only its presentation changes. `showErrorReport` also keeps passing the complete message, so a fake `Dialogs` still receives the same request. I want its comment to say so, because it is now worth knowing that the shortening happens further down.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane, and Qt treats that text as plain text. That suits the existing rule against markup. The alternative is a custom dialog with its own text view, but it would have to rebuild the icons, the standard buttons and the return values that `standardIcon`, `standardButtons` and `answerOf` already cover. Cutting the text without offering the rest is no option either, since the part left out may be the one that explains a failure.

The next question is what stays in the box itself. Keeping only the beginning is simplest, but a request with Yes and No buttons may well list many items first and ask its question in the last line. The operator would then see two buttons and no question. So I keep a head of at most 15 lines or 1200 characters and a tail of at most 5 lines or 300 characters, with "[...]" marking the gap. The character limits matter because a single very long line wraps into many rows without containing any newline.

`headEnd` walks forward and `tailStart` walks backward, and each stops at whichever of its two limits it reaches first. If the head reaches the start of the tail, nothing would be left out, and `excerptOf` returns the text unchanged. This comparison decides whether a message is long, so there is no separate threshold that could drift away from the other numbers. One consequence is that a message with a few very long lines followed by several short ones can be shortened slightly below the combined totals. I accept that, because the full text is one click away.

Take a message of 200 lines, "line 1" to "line 200". The present code puts all 200 lines into the label. With the new code the box shows "line 1" to "line 15", then "[...]", then "line 196" to "line 200", and the details hold the whole message. A message of 20 short lines is different: the head ends where line 16 begins and the tail starts at that same position, so the box gets the original text and no details button.

A single line of 2000 characters is governed by the character limits. The head ends at position 1200 and the tail starts at 1700, so 500 characters are replaced by the mark and its newline. The label then holds 1506 characters instead of 2000. A cut by characters can fall inside a surrogate pair, so both functions move the cut by one position in that case and drop the pair from the excerpt instead of showing half of it. A final newline does not count as an extra line in the tail.

The details button has a side effect on Escape. `QMessageBox` works out its escape button from the buttons it contains, and a box with only OK gains a second one here. Some Qt versions may not look past the details button, and Escape would then do nothing. I therefore name the escape button for long messages: Cancel for `OkCancel`, No for `YesNo` and Ok for `Ok`. Short messages get no extra button and keep Qt's own choice.

The answer itself needs no new handling. Clicking the details button opens or closes the pane and leaves the box running, so `exec` still ends with one of the requested buttons. Enter should still go to a requested button, because the details button is added after them, but I want to check that by hand for a long `YesNo` message.

Tests can drive the real box from a timer while `exec` runs. They should pin down that a 20-line message keeps its text and has empty `detailedText`, and that a 200-line message shows its first and last lines while `detailedText` equals the request's text. Escape on a long message should answer Ok, Cancel or No according to the buttons. A 2000-character line covers the character limits, and a text with tags in it should appear literally in both places.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's message boxes and file dialog through Qt. Requests are translated into
  * Qt's buttons and icons on the way in, and the button pressed is translated back on the way out.
- * Both dialogs put an arrow cursor over the busy one while they wait.
+ * Both dialogs put an arrow cursor over the busy one while they wait. A message too long for a box
+ * is shown by its beginning and end, with the whole text in the box's details.
  */
 #include "QtDialogs.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// How much of a long message stays in the box: its beginning, and its end, where a question
+// often stands. Each part stops at whichever of its two limits comes first.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kHeadCharacters = 1200;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailCharacters = 300;
+
 QMessageBox::StandardButtons standardButtons(MessageBoxRequest::Buttons buttons) {
     switch (buttons) {
     case MessageBoxRequest::Buttons::OkCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
     case MessageBoxRequest::Buttons::YesNo:
         return QMessageBox::Yes | QMessageBox::No;
+    case MessageBoxRequest::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that Escape stands for.
+QMessageBox::StandardButton escapeButton(MessageBoxRequest::Buttons buttons) {
+    switch (buttons) {
+    case MessageBoxRequest::Buttons::OkCancel:
+        return QMessageBox::Cancel;
+    case MessageBoxRequest::Buttons::YesNo:
+        return QMessageBox::No;
     case MessageBoxRequest::Buttons::Ok:
         break;
     }
@@ -51,13 +72,53 @@
     }
 }
 
+// Where the beginning kept in the box ends. A surrogate pair is never cut in half.
+qsizetype headEnd(const QString &text) {
+    qsizetype lines = 0;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        if (end == kHeadCharacters)
+            return text[end - 1].isHighSurrogate() ? end - 1 : end;
+        if (text[end] == '\n' && ++lines == kHeadLines)
+            return end + 1;
+    }
+    return text.size();
+}
+
+// Where the end kept in the box starts. A newline that closes the text opens no further line.
+qsizetype tailStart(const QString &text) {
+    qsizetype lines = 0;
+    for (qsizetype start = text.size(); start > 0; --start) {
+        if (text.size() - start == kTailCharacters)
+            return text[start].isLowSurrogate() ? start + 1 : start;
+        if (start < text.size() && text[start - 1] == '\n' && ++lines == kTailLines)
+            return start;
+    }
+    return 0;
+}
+
+// The text itself when beginning and end cover it, else both with a mark for what lies between.
+QString excerptOf(const QString &text) {
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    if (head >= tail)
+        return text;
+    return text.left(head) + "[...]\n" + text.mid(tail);
+}
+
 } // namespace
 
 MessageBoxAnswer QtDialogs::messageBox(QWidget *owner, const MessageBoxRequest &request) {
-    QMessageBox box(standardIcon(request.icon), request.caption, request.text,
+    const QString excerpt = excerptOf(request.text);
+    QMessageBox box(standardIcon(request.icon), request.caption, excerpt,
                     standardButtons(request.buttons), owner);
-    // Replies and system messages are shown as they are, never as markup.
+    // Replies and system messages are shown as plain text, never as markup.
     box.setTextFormat(Qt::PlainText);
+    if (excerpt != request.text) {
+        // The details scroll, so the whole text does not push the buttons off the screen.
+        box.setDetailedText(request.text);
+        // The details button joins the requested ones; Escape must not depend on it.
+        box.setEscapeButton(escapeButton(request.buttons));
+    }
     // Handlers run under the busy cursor; a dialog waiting for the operator shows the arrow.
     OverrideCursor arrow(Qt::ArrowCursor);
     return answerOf(box.exec());
@@ -88,6 +149,7 @@
 }
 
 // Goes through the Dialogs it is given, so a fake one receives the report as an ordinary request.
+// The message is passed on whole; shortening a long one for display is up to the Dialogs.
 void showErrorReport(Dialogs &dialogs, QWidget *owner, const QString &message) {
     dialogs.messageBox(owner, {message, kApplicationTitle, MessageBoxRequest::Buttons::Ok,
                                MessageBoxRequest::Icon::Error});
